Text from names, files and other programs is meant to stay on one line of the tool's plain-text output, yet the Unicode line separator U+2028 and paragraph separator U+2029 go through raw. Show both as visible escapes, so that a viewer that honours them does not break the line.

`lineText` turns outside text into one line of plain text. Its last branch takes a character together with its continuation bytes and appends it to `out` unchanged. U+2028 and U+2029 are ordinary three-byte characters to that branch, so they reach the output as they are. Some editors, pagers and line-splitting libraries treat them as the end of a line, and for them one finding or error message becomes two lines.

I want a branch just before that last one, which asks a small helper whether one of the two separators starts at position `i`. The helper compares whole three-byte sequences, because the lead byte 0xE2 is shared with dashes, quotation marks and many other characters that have to stay readable. The output is `\u2028` or `\u2029`, a form that names the code point directly. Replacing them with a space would be shorter, but it would hide what the name or message really contains. I keep this to plain text: inside a JSON string both characters are valid as they stand.

Take "a", U+2028, "b" with a limit of 100. At present the result is the same five bytes, with the raw separator in the middle. With the escape it is `a\u2028b`, eight bytes of ASCII. The limit counts escapes at their full length, so a text near its limit can now be cut earlier. With limit 5 the same input passes whole today, whereas the new result is `a\u2028... (1 bytes more)`, because seven bytes are already out when "b" is tested. That follows the existing rule for escapes. `doctor_report.cpp` passes a limit of 1000, so ordinary findings should hardly notice.

The index needs care: the branch advances `i` by 2 and leaves the third byte to the loop's increment. A separator at the very end of the text is safe, since `substr` simply returns what is left. Tests should pin both separators, one of them last in the text, the limit 5 case, and a neighbour such as U+2027, which must still come out unchanged.

@@ -195,6 +195,19 @@
   return out;
 }
 
+namespace {
+
+// The escape for the Unicode line or paragraph separator (U+2028, U+2029) that starts at position
+// i of decoded; empty when another character starts there.
+std::string_view separatorEscape(std::string_view decoded, std::size_t i) {
+  const std::string_view character = decoded.substr(i, 3);
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+}  // namespace
+
 // limit counts the bytes of output, escapes at their full length, and is tested before each
 // character, so the last one may run past it. With limit 4, "ab", a line feed and "cd" give ab\n,
 // which fills the 4 bytes, and then "... (2 bytes more)".
@@ -222,6 +235,11 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       }
       out += escaped;
+    } else if (const std::string_view separator = separatorEscape(decoded, i); !separator.empty()) {
+      // Some viewers end the line at these two, as they do at a line feed.
+      out += separator;
+      // Two of the three bytes; the loop's own increment passes the last.
+      i += 2;
     } else {
       // A character's continuation bytes go with it, so that a cut never splits one.
       std::size_t end = i + 1;
